When a long text is shortened for the log, the cut falls at a fixed number of UTF-16 units, wherever that lands. A cut inside an emoji leaves half of a surrogate pair in the log line, and a cut before a combining accent puts the accent on the dots. Names and lines that peers send should be shortened between characters as far as is reasonable, without growing past the present room. In counted warnings, a stray half pair should show as '?'. Preparing the text should not make other threads that report the same warning wait. Ordinary text must be shortened as today.

`elidedForLog` shortens a long text by arithmetic alone. It gives a third of `MaxChars` to the tail and the rest to the head, then calls `Text.left(head)` and `Text.right(tail)`. Both calls count UTF-16 units, and neither looks at what stands on the two sides of the cut. For plain Latin text that is fine, because a unit is a character. For emoji, rarer scripts or decomposed accents, one visible character takes several units, and the cut can fall inside it.

With the default `MaxChars` of 160, the tail is 53 units and the head is 107. Take a text of 106 letters `a`, one emoji such as U+1F600, and 100 letters `b`, which makes 208 units. Today `left(107)` returns the 106 letters plus the high half of the emoji's surrogate pair. The result is not valid UTF-16, and a log written as UTF-8 probably shows a replacement mark there. With the new code the head moves back to 106 units, so the result is the 106 letters `a`, the dots, 53 letters `b` and ` (208 characters)`.

The tail has the same weakness in the other direction. Take 150 letters `a`, an `e` followed by the combining acute U+0301, and 52 letters `b`, which makes 204 units. The tail starts at index 151, which is the accent, so today the accent is drawn over the last of the three dots. The new code moves the start of the tail to index 152, and the tail is then the 52 letters `b`. The head may only move towards the start and the tail only towards the end, so the kept text can become shorter but not longer than it is now.

A check for surrogate pairs alone would cure the first example but not the second. Qt already has `QTextBoundaryFinder`, which knows grapheme boundaries, and the file uses Qt Core anyway, so I prefer it to a table of combining marks of my own. How well it treats joined emoji depends on the Qt version in use. That is acceptable, because the pair check remains underneath as the minimum.

I do not want to hand the finder the whole text. A peer decides how long that text is, and the finder analyses everything it is given. The helper therefore looks at 16 units on each side of the cut, and it starts one unit earlier if the window would itself begin inside a pair. The price is that context before the window is unknown, so a long row of flag emoji may still be cut within a flag. I accept that, since a log line needs to be readable rather than typographically perfect.

A letter can carry any number of combining marks, so a boundary may not exist within the window. In that case the finder returns the edge of the window, which is not a real boundary unless it is also the edge of the text. The helper recognises this and falls back to the original position, moved by one unit if that position would divide a surrogate pair. Without this limit, a pile of accents could consume the whole head or tail and leave little to identify the text by.

Very small values of `MaxChars` need a thought. When the room for the head is one unit and the text starts with an emoji, the head becomes empty and the line starts with the dots, which is still better than half a character. A carriage return followed by a line feed counts as one grapheme, so a cut that falls between them moves too. For other plain ASCII text, each position is already a boundary and the result stays as it is. The length in parentheses still comes from `Text.size()`.

`printable` needs a matching change, because a text can arrive with an unpaired surrogate already in it, even when it is short enough not to be cut. The present loop replaces units below 0x20 and 0x7F, and lets such a half through. The new loop steps over a complete pair and turns a lone half into `?`, the same mark it uses for control characters. `elidedForLog` itself does not replace anything, because its callers use it on names and paths outside `RepeatedWarning` as well, and its job is the shortening.

Looking for a boundary costs more than `left` and `right` do, and this matters in `Warn`. Both of its branches call `printable(Text)` while `mutex_` is held, so during a flood each reporting thread waits while another thread's text is prepared. Since both branches need the same string, I prepare it once before taking the lock. The time is still read under the lock, and `last_` is still assigned there, so the counting and the decision about the interval do not change.

A test should pin down both examples above with their exact results, and a text whose cut falls inside a run of combining marks much longer than 16 units, to show that the head keeps its size. For `Warn`, a short text with a lone high surrogate should be logged with `?` in its place, and a text with a complete pair should come through untouched. The existing checks on `elidedForLog` and on the pending count with several threads should hold as they are, provided that none of their texts is cut inside a multi-unit character.

@@ -1,5 +1,7 @@
 // Counted warnings.
 #include "platform/system/RepeatedWarning.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -7,14 +9,58 @@
 
 namespace {
 
+// How far a cut moves at most to keep a character whole, in UTF-16 units. A family emoji takes
+// less; a letter can carry any number of combining marks, and such a pile is cut anyway.
+constexpr qsizetype MaxCutShift = 16;
+
+enum class Toward { Start, End };
+
+// Whether a cut before pos would part a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Where to cut instead of before pos so that no character is parted: pos itself when it lies
+// between two, otherwise the nearest such place in the given direction.
+qsizetype wholeCut(const QString& text, qsizetype pos, Toward direction)
+{
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    // Only the surroundings are searched: the text can be as long as a peer likes.
+    qsizetype from = std::max<qsizetype>(pos - MaxCutShift, 0);
+    if (splitsPair(text, from))
+        --from;
+    const qsizetype to = std::min<qsizetype>(pos + MaxCutShift, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    finder.setPosition(pos - from);
+    if (finder.isAtBoundary())
+        return pos;
+    // The edge of the searched part is a boundary only where the text ends too.
+    if (direction == Toward::Start) {
+        const qsizetype cut = from + finder.toPreviousBoundary();
+        if (cut > from || from == 0)
+            return cut;
+        return splitsPair(text, pos) ? pos - 1 : pos;
+    }
+    const qsizetype cut = from + finder.toNextBoundary();
+    if (cut < to || to == text.size())
+        return cut;
+    return splitsPair(text, pos) ? pos + 1 : pos;
+}
+
 // The text often carries what a peer sent: a control character in it could forge a line of its
-// own in the log.
+// own in the log, and half of a surrogate pair is no character at all.
 QString printable(const QString& whole)
 {
     QString text = elidedForLog(whole, RepeatedWarning::MaxChars);
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'?';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (splitsPair(text, i + 1))
+            ++i; // a whole pair
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate())
+            text[i] = u'?';
+    }
     return text;
 }
 
@@ -25,10 +71,11 @@
     if (Text.size() <= MaxChars)
         return Text;
     // Two thirds of the room for the start, where a name begins, the rest for its end (the file
-    // name of a path, the ending of a line).
+    // name of a path, the ending of a line). Either part gives up a character the cut would part.
     const qsizetype tail = std::max<qsizetype>(MaxChars / 3, 1);
-    const qsizetype head = std::max<qsizetype>(MaxChars - tail, 1);
-    return Text.left(head) + QStringLiteral("...") + Text.right(tail)
+    const qsizetype head = wholeCut(Text, std::max<qsizetype>(MaxChars - tail, 1), Toward::Start);
+    const qsizetype tailStart = wholeCut(Text, Text.size() - tail, Toward::End);
+    return Text.left(head) + QStringLiteral("...") + Text.mid(tailStart)
         + QStringLiteral(" (%1 characters)").arg(Text.size());
 }
 
@@ -46,17 +93,19 @@
 
 bool RepeatedWarning::Warn(const QString& Text)
 {
+    // Logged or counted, the text is needed: prepared here, it keeps no other thread waiting.
+    const QString line = printable(Text);
     std::lock_guard guard(mutex_);
     const auto now = now_();
     if (open_ && now - opened_ < interval_) {
         ++pending_;
-        last_ = printable(Text);
+        last_ = line;
         return false;
     }
     logCountLocked();
     open_ = true;
     opened_ = now;
-    qCWarning(category_).noquote() << printable(Text);
+    qCWarning(category_).noquote() << line;
     ++linesLogged_;
     return true;
 }
